Errors about a damaged reference list promise the user a full path, but when the program is given something like `../lists/skimmers.txt`, the text can show the working folder followed by `/../lists/skimmers.txt`. The user then has to work out the folder in their head. Show such paths without `.` and `..` steps wherever the shorter path still names the same file, and otherwise leave them as they are today.

`FullPath` exists because the user reads these texts in an error box, where a path relative to a working folder says little. It calls `std::filesystem::absolute` and hands the result to `PathText`. However, `absolute` only promises a path that no longer depends on the working folder. It does not promise a tidy one: on POSIX systems it typically puts the current folder in front of the given path and keeps any `.` or `..` as written. Windows usually resolves those steps itself, so the weakness shows mainly elsewhere.

Suppose the working folder is `/home/op/run` and the argument is `../lists/skimmers.txt`. The present lines give `/home/op/run/../lists/skimmers.txt`, which is absolute but still carries the relative path inside it. With the new lines the text reads `/home/op/lists/skimmers.txt`, provided both spellings lead to the same file. An argument of `./cty.dat` changes likewise from `/home/op/run/./cty.dat` to `/home/op/run/cty.dat`.

The obvious remedy is `lexically_normal`, but on its own it can give a wrong answer. It works on the text alone, whereas the system follows symbolic links before it applies `..`. If `/home/op/current` links to `/srv/releases/7`, then `/home/op/current/../lists/cty.dat` opens `/srv/releases/lists/cty.dat`, while the shortened text would say `/home/op/lists/cty.dat`. An error that sends the user to the wrong file is worse than an untidy one, so I accept the shortened path only when `std::filesystem::equivalent` confirms that both name the same file. I also considered `canonical`, but it replaces links with their targets, so the user could see a folder name that they never chose. Keeping their own folder names is easier to recognise.

The rule that a failed lookup must not hide the first error still has to hold. I therefore use the `equivalent` overload that takes an error code, and any failure there, for instance because the file has vanished meanwhile, keeps the absolute path as it is. If `absolute` itself fails, the path is still shown as given. When normalising changes nothing, the function returns before it touches the file system. That matters a little because `ShownPath` is called before the country file is read, not only once something has gone wrong. The functions that take a string keep printing it unchanged, so a name such as "the calls.txt sent" is unaffected. The comment at the top of the file describes how paths are expanded, so it needs to mention the new rule.

A test should create a real file in a temporary folder, pass a path to it that contains `..`, and expect the text of `NoSkimmerHeader` to end with the short path. A second test should use a path to a missing file and expect the `..` to remain. Where the platform allows symbolic links, a third should build the link case above and check that the text does not name the wrong folder. A path without such steps should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the error texts for damaged or mistaken reference lists; each function returns an
- * AppError, and the caller throws it. Functions that take a path expand it to a full one, while
- * those that take a string print it unchanged, so the caller decides how the file is named.
+ * AppError, and the caller throws it. Functions that take a path expand it to a full one, without
+ * "." and ".." steps where the shorter path still names the same file, while those that take a
+ * string print it unchanged, so the caller decides how the file is named.
  */
 #include "reference_errors.h"
 
@@ -14,14 +15,30 @@
 
 namespace {
 
+// absolute() may leave "." and ".." steps in the path, as in "/home/op/run/../lists/cty.dat".
+// The path comes back without them if that still names the same file, and unchanged if not.
+std::filesystem::path WithoutDotSteps(const std::filesystem::path& full) {
+    const std::filesystem::path plain = full.lexically_normal();
+    if (plain == full) return full;
+
+    // lexically_normal() looks at the text alone, but a ".." after a symbolic link leads to the
+    // parent of the link's target, so the shorter path can name another file or none. A file that
+    // cannot be looked up counts as another one.
+    std::error_code ec;
+    const bool sameFile = std::filesystem::equivalent(plain, full, ec);
+    return !ec && sameFile ? plain : full;
+}
+
 // The user reads these in an error box, where a path relative to some working
-// folder would tell them little.
+// folder would tell them little, and one that leads through that folder and out
+// of it again hardly more.
 std::string FullPath(const std::filesystem::path& path) {
     // With an error code, a path that cannot be made absolute is shown as given instead of raising
     // a second error that would hide the first.
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
-    return PathText(ec ? path : full);
+    if (ec) return PathText(path);
+    return PathText(WithoutDotSteps(full));
 }
 
 }  // namespace
